The clone tests follow property numbers and users closely but say little about what the cloned sequences hold. In the rich FM instrument the arpeggio is the sequence with units and a loop of its own, so a deep clone that took new numbers for the operator sequence, pitch and pan without copying them would still pass. A shared clone of an SSG instrument is not tested, and no test deep-clones one with its five sequences all in use. Please make the FM and SSG clone tests prove that sequence contents arrive intact, and that editing a deep copy leaves the source unchanged.

The clone tests in this file mostly reason about numbers: which property an instrument refers to and how often it is listed as a user. That is the right base, but a deep clone promises more. The manager describes it as an instrument whose used properties are fresh copies of the source's, and a fresh copy has to hold the same units and loops, not just sit at another number.

makeRichFM ends by giving arpeggio 3 a second unit with the data 55 and a loop from 0 to 1. The operator sequence, the pitch and the pan get no such marks, so they are still in their default state when the clone is made. A manager constructed with false hands out an unused property reset to its defaults, so a forgotten copy would leave exactly the contents that the source has.

Pitch 6 is a good example. Under the present lines it has one unit and no loop. Suppose cloneInstrumentDeep picked a free pitch number, registered instrument 1 there and never copied anything. The loop over uses would find that nothing is shared, and findDuplicateInstruments would still answer that 1 equals 0, because two default pitches are equal. The test would pass although the copy is missing.

With a second unit of 130 and a loop from 0 to 1 on pitch 6, the same fault becomes visible. The source then has two units and the loop beginnings {0}, while the uncopied pitch has one unit and an empty list. The direct comparison fails, and findDuplicateInstruments should fail with it, since it compares what the instruments play. The operator sequence and the pan need the same treatment for the same reason.

A loop that does not fit within the units is refused with false and no exception, so a wrong mark would go unnoticed and weaken every later comparison. I therefore wrap the loop calls of the rich instruments in EXPECT_TRUE, including the existing one on arpeggio 3. Each sequence gets its second unit first, so index 1 exists when the loop arrives.

For the comparison itself I want one value per instrument that I can both compare and keep from before an edit. baseContents returns a map from the sequence's name to its units and the beginnings of its loops. SSG waveform and envelope consist of extend units, which are a different type, so they go into a second map from extendContents. Both read through the instrument's own getters, which forward to the owner with the numbers the instrument stores, so the check covers the number and the contents behind it together.

I could rely on findDuplicateInstruments alone now that the marks are there. However, it gives one answer for the whole instrument, and it would have to be trusted to compare every part. A map names the sequence that differs when a check fails. It also lets me compare an instrument with its own earlier state, which findDuplicateInstruments cannot do.

For loops I compare only where they begin, which is what the existing FM test already reads from a loop. Their ends and repeat counts are left out of the value, and the comment on contentsOf says so. The duplicate check stays next to the new comparison, so nothing that is tested today is given up.

The snapshot has to be taken before the clone call. If I read the source afterwards, a clone that damaged the source and then copied the damage would compare equal. So the shared and the deep FM test both store the contents first. The shared test then compares source and clone with that stored value, while the deep test compares the clone right away and the source at the end, after the copies have been changed.

Independence is the second half. The present deep test replaces the loop of the copied arpeggio and sees that the source's loop still begins at 0. I extend this to the other three sequences: the copied operator sequence and pan each get one more unit, and the copied pitch loses its loops. For the pitch, the copy goes from two units and {0} to two units and an empty list, while the source must still give {0}.

An independence check can pass for the wrong reason if the edit never took effect. expectEachDiffers guards against that by requiring every sequence of the edited copy to differ from the snapshot. The arpeggio is covered too, because its loop has been replaced by then. Only after that does the comparison of the source with its snapshot carry weight.

SSG needs its own source instrument, because it has five kinds of sequence in two unit types. makeRichSSG places them at numbers 1 to 5, switches each on and marks it. The waveform unit carries a ratio and the envelope unit a shift, so lost sub-data would show as well. In the shared test both instruments must be listed at each of the five numbers, and a unit added through the clone must be heard by the source, which is the opposite of what a deep clone should do.

The deep SSG test requires instrument 0 to be the sole user of numbers 1 to 5 and instrument 1 the sole user of each number that the clone holds. I do not write down which numbers the copies receive, because the lowest-number rule is a separate matter and would only make this test break for unrelated reasons. After all five copies are edited, the two instruments must no longer count as duplicates.

One more place gains from the marks. When the nearly full arpeggio table finally admits a clone, the test checks that the copy lands on 7 but not that 7 holds anything. Comparing the two instruments there shows that the tight case copies properly too. The marks add no users, so the expected entries in richUses stay right, and the header comment should mention that contents are now compared beside the users. No production code changes; if one of these checks failed, it would point to a real fault in cloning.

@@ -4,9 +4,16 @@
  * while a deep clone copies each used property to a free number. Most checks compare usesOf for
  * one instrument; refused calls are checked against an allUsers snapshot taken beforehand. The FM
  * clone tests start from makeRichFM, whose expected entries are kept in richUses, so the two must
- * be changed together.
+ * be changed together. The user lists tell nothing of what a sequence holds, so several clone tests
+ * also compare baseContents, and for SSG extendContents, with a snapshot of the source.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "instrument/instruments_manager.hpp"
@@ -17,6 +24,56 @@
 using M = InstrumentsManager;
 using T = FMOperatorTarget;
 using Uses = std::map<std::string, int>;
+using Base = InstrumentSequenceBaseUnit;
+using Extend = InstrumentSequenceExtendUnit;
+// For each sequence by name: its units, and the indices at which its loops begin.
+template <class Unit>
+using Contents = std::map<std::string, std::pair<std::vector<Unit>, std::vector<int>>>;
+
+// The ends and repeat counts of the loops are not part of the result.
+template <class Unit>
+std::pair<std::vector<Unit>, std::vector<int>> contentsOf(const std::vector<Unit>& units,
+                                                          InstrumentSequenceLoopRoot root)
+{
+    std::vector<int> begins;
+    for (const auto& loop : root.getAllNestedLoops())
+        begins.push_back(loop.getBegin());
+    return {units, begins};
+}
+
+// Reads the sequences that makeRichFM switches on, through the instrument's own numbers.
+Contents<Base> baseContents(const InstrumentFM& fm)
+{
+    const auto param = FMEnvelopeParameter::AR3;
+    return {{"operator sequence",
+             contentsOf(fm.getOperatorSequenceSequence(param), fm.getOperatorSequenceLoopRoot(param))},
+            {"arpeggio", contentsOf(fm.getArpeggioSequence(T::ALL), fm.getArpeggioLoopRoot(T::ALL))},
+            {"pitch", contentsOf(fm.getPitchSequence(T::OP1), fm.getPitchLoopRoot(T::OP1))},
+            {"pan", contentsOf(fm.getPanSequence(), fm.getPanLoopRoot())}};
+}
+
+// An SSG instrument has sequences of both unit types, so it takes two maps to describe one.
+Contents<Base> baseContents(const InstrumentSSG& ssg)
+{
+    return {{"tone/noise", contentsOf(ssg.getToneNoiseSequence(), ssg.getToneNoiseLoopRoot())},
+            {"arpeggio", contentsOf(ssg.getArpeggioSequence(), ssg.getArpeggioLoopRoot())},
+            {"pitch", contentsOf(ssg.getPitchSequence(), ssg.getPitchLoopRoot())}};
+}
+
+Contents<Extend> extendContents(const InstrumentSSG& ssg)
+{
+    return {{"waveform", contentsOf(ssg.getWaveformSequence(), ssg.getWaveformLoopRoot())},
+            {"envelope", contentsOf(ssg.getEnvelopeSequence(), ssg.getEnvelopeLoopRoot())}};
+}
+
+// Confirms that edits took effect in every sequence, before a test concludes anything from another
+// instrument having stayed the same.
+template <class Unit>
+void expectEachDiffers(const Contents<Unit>& before, const Contents<Unit>& after)
+{
+    for (const auto& [name, content] : after)
+        EXPECT_NE(before.at(name), content) << name;
+}
 
 // Gives null for an empty slot as well as for an instrument of another kind, so a caller can
 // assert on the result before using it.
@@ -51,13 +108,54 @@
     // A sequence starts with one unit, so this adds index 1, which the loop from 0 to 1 needs in
     // order to be accepted.
     m.addArpeggioFMSequenceData(3, 55);
-    m.addArpeggioFMLoop(3, {0, 1, 2});
+    EXPECT_TRUE(m.addArpeggioFMLoop(3, {0, 1, 2}));
+    // The other sequences are marked in the same way. Left at their defaults, they would look the
+    // same as a property that a deep clone took but never filled.
+    m.addOperatorSequenceFMSequenceData(FMEnvelopeParameter::AR3, 4, 12);
+    EXPECT_TRUE(m.addOperatorSequenceFMLoop(FMEnvelopeParameter::AR3, 4, {0, 1, 3}));
+    m.addPitchFMSequenceData(6, 130);
+    EXPECT_TRUE(m.addPitchFMLoop(6, {0, 1, 4}));
+    m.addPanFMSequenceData(1, 2);
+    EXPECT_TRUE(m.addPanFMLoop(1, {0, 1, 5}));
 }
 
 // Arpeggio 3 counts twice, for ALL and OP2. The envelope reset on OP3 is missing because it is a
 // plain flag of the instrument, not a property with users.
 const Uses richUses = {{"envFM 0", 1}, {"lfoFM 2", 1}, {"opSeqFM20 4", 1},
                        {"arpFM 3", 2}, {"ptFM 6", 1},  {"panFM 1", 1}};
+
+// Null in the same cases as fmAt.
+std::shared_ptr<InstrumentSSG> ssgAt(const M& m, int n)
+{
+    return std::dynamic_pointer_cast<InstrumentSSG>(m.getInstrumentSharedPtr(n));
+}
+
+// An SSG instrument at 0 with all five sequences on: waveform 1, tone/noise 2, envelope 3,
+// arpeggio 4 and pitch 5. Each has a second unit and a loop over both units.
+void makeRichSSG(M& m)
+{
+    m.createInstrument(0, InstrumentType::SSG, "rich SSG");
+    m.setInstrumentSSGWaveform(0, 1);
+    m.setInstrumentSSGWaveformEnabled(0, true);
+    m.addWaveformSSGSequenceData(1, Extend::fromRatioSubdata(3, 1, 2));
+    EXPECT_TRUE(m.addWaveformSSGLoop(1, {0, 1, 2}));
+    m.setInstrumentSSGToneNoise(0, 2);
+    m.setInstrumentSSGToneNoiseEnabled(0, true);
+    m.addToneNoiseSSGSequenceData(2, 5);
+    EXPECT_TRUE(m.addToneNoiseSSGLoop(2, {0, 1, 2}));
+    m.setInstrumentSSGEnvelope(0, 3);
+    m.setInstrumentSSGEnvelopeEnabled(0, true);
+    m.addEnvelopeSSGSequenceData(3, Extend::fromShiftSubdata(3, -2));
+    EXPECT_TRUE(m.addEnvelopeSSGLoop(3, {0, 1, 2}));
+    m.setInstrumentSSGArpeggio(0, 4);
+    m.setInstrumentSSGArpeggioEnabled(0, true);
+    m.addArpeggioSSGSequenceData(4, 60);
+    EXPECT_TRUE(m.addArpeggioSSGLoop(4, {0, 1, 2}));
+    m.setInstrumentSSGPitch(0, 5);
+    m.setInstrumentSSGPitchEnabled(0, true);
+    m.addPitchSSGSequenceData(5, 130);
+    EXPECT_TRUE(m.addPitchSSGLoop(5, {0, 1, 2}));
+}
 }  // namespace
 
 TEST(InstrumentsManagerCreationTest, FirstFMInstrumentsTakeTheLowestFreeNumbers)
@@ -164,8 +262,11 @@
 {
     M m(false);
     makeRichFM(m);
+    const auto contents = baseContents(*fmAt(m, 0));
     m.cloneInstrumentShared(1, 0);
     auto src = fmAt(m, 0), clone = fmAt(m, 1);
+    EXPECT_EQ(contents, baseContents(*src)) << "cloning leaves the shared sequences as they were";
+    EXPECT_EQ(contents, baseContents(*clone));
     EXPECT_EQ("rich", clone->getName());
     EXPECT_EQ(richUses, usesOf(m, 1));
     EXPECT_EQ(richUses, usesOf(m, 0));
@@ -182,6 +283,30 @@
     EXPECT_TRUE(m.getEnvelopeFMUsers(1).empty()) << "the envelope the new instrument got first is free again";
 }
 
+TEST(InstrumentsManagerCreationTest, SharedCloneOfSSGPlaysTheSourcesSequences)
+{
+    M m(false);
+    makeRichSSG(m);
+    const auto base = baseContents(*ssgAt(m, 0));
+    const auto extend = extendContents(*ssgAt(m, 0));
+    m.cloneInstrumentShared(1, 0);
+    auto clone = ssgAt(m, 1);
+    ASSERT_TRUE(clone);
+    const std::multiset<int> both = {0, 1};
+    EXPECT_EQ(both, m.getWaveformSSGUsers(1));
+    EXPECT_EQ(both, m.getToneNoiseSSGUsers(2));
+    EXPECT_EQ(both, m.getEnvelopeSSGUsers(3));
+    EXPECT_EQ(both, m.getArpeggioSSGUsers(4));
+    EXPECT_EQ(both, m.getPitchSSGUsers(5));
+    EXPECT_EQ(base, baseContents(*clone));
+    EXPECT_EQ(extend, extendContents(*clone));
+
+    // There is one pitch for both instruments, so a unit added by way of the clone is heard in the
+    // source too.
+    m.addPitchSSGSequenceData(clone->getPitchNumber(), 90);
+    EXPECT_NE(base.at("pitch"), baseContents(*ssgAt(m, 0)).at("pitch"));
+}
+
 TEST(InstrumentsManagerCreationTest, SharedCloneOfADPCMAndDrumkit)
 {
     M m(false);
@@ -223,6 +348,8 @@
         m.setInstrumentFMArpeggio(0, target, 3);
         m.setInstrumentFMArpeggioEnabled(0, target, true);
     }
+    // Taken before the clone, so that damage done to the source would show as well.
+    const auto contents = baseContents(*fmAt(m, 0));
     m.cloneInstrumentDeep(1, 0);
     auto clone = fmAt(m, 1);
     const int arpeggio = clone->getArpeggioNumber(T::ALL);
@@ -239,6 +366,7 @@
     for (const auto& [where, times] : uses)
         EXPECT_EQ(0, usesOf(m, 0).count(where)) << where << " is shared";
     EXPECT_EQ(3, m.getEnvelopeFMParameter(clone->getEnvelopeNumber(), FMEnvelopeParameter::FB));
+    EXPECT_EQ(contents, baseContents(*clone)) << "new numbers, but the source's units and loops";
     EXPECT_TRUE(clone->getEnvelopeResetEnabled(T::OP3));
     // The numbers differ between the two instruments, so the match must rest on the contents of
     // the properties. The map leads from the copy, 1, to its source, 0.
@@ -252,6 +380,53 @@
     auto loops = m.getArpeggioFMLoopRoot(3).getAllNestedLoops();
     ASSERT_EQ(1u, loops.size());
     EXPECT_EQ(0, loops[0].getBegin()) << "the source's loops are its own";
+
+    // The same for the other sequences: each copy gets one more unit or loses its loops, and the
+    // source must not follow.
+    const auto param = FMEnvelopeParameter::AR3;
+    m.addOperatorSequenceFMSequenceData(param, clone->getOperatorSequenceNumber(param), 9);
+    m.clearPitchFMLoops(clone->getPitchNumber(T::OP1));
+    m.addPanFMSequenceData(clone->getPanNumber(), 1);
+    expectEachDiffers(contents, baseContents(*clone));
+    EXPECT_EQ(contents, baseContents(*fmAt(m, 0)));
+}
+
+TEST(InstrumentsManagerCreationTest, DeepCloneOfSSGCopiesAllFiveSequences)
+{
+    M m(false);
+    makeRichSSG(m);
+    const auto base = baseContents(*ssgAt(m, 0));
+    const auto extend = extendContents(*ssgAt(m, 0));
+    m.cloneInstrumentDeep(1, 0);
+    auto clone = ssgAt(m, 1);
+    ASSERT_TRUE(clone);
+    // Source and clone each have their five sequences to themselves.
+    const std::multiset<int> source = {0}, copy = {1};
+    EXPECT_EQ(source, m.getWaveformSSGUsers(1));
+    EXPECT_EQ(source, m.getToneNoiseSSGUsers(2));
+    EXPECT_EQ(source, m.getEnvelopeSSGUsers(3));
+    EXPECT_EQ(source, m.getArpeggioSSGUsers(4));
+    EXPECT_EQ(source, m.getPitchSSGUsers(5));
+    EXPECT_EQ(copy, m.getWaveformSSGUsers(clone->getWaveformNumber()));
+    EXPECT_EQ(copy, m.getToneNoiseSSGUsers(clone->getToneNoiseNumber()));
+    EXPECT_EQ(copy, m.getEnvelopeSSGUsers(clone->getEnvelopeNumber()));
+    EXPECT_EQ(copy, m.getArpeggioSSGUsers(clone->getArpeggioNumber()));
+    EXPECT_EQ(copy, m.getPitchSSGUsers(clone->getPitchNumber()));
+    EXPECT_EQ(base, baseContents(*clone));
+    EXPECT_EQ(extend, extendContents(*clone));
+    EXPECT_EQ((std::unordered_map<int, int>{{1, 0}}), m.findDuplicateInstruments());
+
+    // Changes units in some copies and loops in others, so both parts are seen to be separate.
+    m.addWaveformSSGSequenceData(clone->getWaveformNumber(), Extend::fromData(1));
+    m.clearToneNoiseSSGLoops(clone->getToneNoiseNumber());
+    m.clearEnvelopeSSGLoops(clone->getEnvelopeNumber());
+    m.addArpeggioSSGSequenceData(clone->getArpeggioNumber(), 70);
+    m.addPitchSSGSequenceData(clone->getPitchNumber(), 90);
+    expectEachDiffers(base, baseContents(*clone));
+    expectEachDiffers(extend, extendContents(*clone));
+    EXPECT_EQ(base, baseContents(*ssgAt(m, 0)));
+    EXPECT_EQ(extend, extendContents(*ssgAt(m, 0)));
+    EXPECT_TRUE(m.findDuplicateInstruments().empty()) << "the two no longer sound alike";
 }
 
 TEST(InstrumentsManagerCreationTest, DeepCloneOfEveryOtherKind)
@@ -376,6 +551,7 @@
     m.setInstrumentFMArpeggioEnabled(0, T::OP4, false);  // frees arpeggio 7 too
     m.cloneInstrumentDeep(1, 0);
     EXPECT_EQ(7, m.getInstrumentFMArpeggio(1, T::ALL));
+    EXPECT_EQ(baseContents(*fmAt(m, 0)), baseContents(*fmAt(m, 1))) << "7 now holds what 3 holds";
 }
 
 TEST(InstrumentsManagerCreationTest, DeepCloneOfAKitUsingEverySampleIsRefused)
